beginGradientFill and lineGradientStyle go wrong when a script leaves members out of the gradient's matrix object. A "box" without r ends up with no extent at all, and a 3x3 matrix without g is read as a different kind of matrix. Left-out members should count as neutral: no offset, no rotation, no scaling. A 3x3 matrix should still be recognised by its e when g is absent. A box without w or h describes no gradient, so it should be refused like other senseless style arguments. Matrices that are complete today must give the same result as before.

The weakness is in gradientMatrix, which turns the script's matrix object into a Matrix in one of three ways. Every member goes through numberMember, which hands whatever getMember returns straight to toNumber. A member that the script left out is therefore treated exactly like a member it set to undefined. Afterwards a loop replaces every non-finite term of the result with 0. That loop keeps the matrix finite, but it hides the fact that 0 is often the wrong stand-in for something missing.

The box form shows the damage best. All four of m.a, m.b, m.c and m.d contain std::cos(r) or std::sin(r). In a SWF 7 movie toNumber probably gives NaN for undefined, as the language prescribes, so a missing r makes all four terms NaN and the loop then sets all four to 0. The gradient loses its whole extent because of a rotation nobody asked for. In SWF 6 and earlier undefined probably converts to 0, and then the same box works. It is the newer movies that suffer.

A concrete input is a box with x 100, y 50, w 200 and h 100, and no r. With NaN for r, the present code ends with a, b, c and d all 0, tx 4000 and ty 2000. The position is right and the scale is gone. With r counted as 0, a becomes 200 / 1638.4, about 0.122, and d becomes 100 / 1638.4, about 0.061. The terms b and c are zero, and tx and ty stay at 4000 and 2000. That is the box the script describes.

The 3x3 form has a different problem, which lies in how it is recognised. The present test asks for tx to be undefined and g to be defined. A matrix with a 200, b 0, d 0 and e 100 but no g fails that test and falls through to the last branch. There a is taken as 200 without the division by 1638.4, d is read as the fourth term and is 0, and e is ignored. The result is a matrix that has little to do with what was written.

Of the three forms, only the 3x3 one has a member called e, so e is a sound second sign. I do not want it to override anything that is decided today, though. The order therefore stays: no tx with g present means the 3x3 form, then matrixType is compared with "box", and only after that does an e without tx select the 3x3 form. An object that is already recognised by g or as a box keeps its reading. For the example above, a becomes about 0.122, d about 0.061, and the offsets are 0.

The six-term form has the mildest version of the fault. Missing b, c, tx or ty already end as 0, which is their neutral value. Missing a or d also end as 0 today, which flattens the gradient along an axis. An object holding only tx 100 and ty 50 currently gives a and d of 0. With neutral values it gives a and d of 1, with tx 2000 and ty 1000, which is a plain shift of the gradient square.

So I want the reader of a member to know what absence means at each place. matrixTerm takes the neutral value as a parameter, returns it when the member is undefined, and otherwise converts the member as now. The two scaling terms of each matrix default to 1, and the offsets, the cross terms and the box's rotation default to 0. For the 3x3 form, a and e default to 1 before the division, so the default is the identity in that form's own units, a square of one pixel.

An alternative is to keep numberMember and patch r after the fact, replacing NaN with 0 just before the trigonometry. That fixes the commonest case in one line, but it also turns a value that was given and is nonsense into a rotation of 0. It leaves the other two forms as they are, too. Another option is to make the final loop smarter and have it substitute the identity. By then the cause is lost, because four NaN terms in a box cannot say whether r was missing or was given as nonsense.

The sides of a box have no neutral value. Guessing 1, or copying the other side, would invent a shape, and the comment at the top says that style arguments which make no sense draw nothing rather than guessing. A box that lacks w or h is therefore no gradient. gradientMatrix has to be able to say so, which means it returns a bool and fills a Matrix by reference, and gradientFill returns false when it does.

That false already has a meaning for both callers. beginGradientFill calls endFill on the drawing, so the lines that follow are drawn without a fill. lineGradientStyle simply does not call lineFill, so the strokes keep the style they had. Neither function needs new logic, but the two outcomes differ, and a short comment at each spot is worth having now that one more kind of input reaches them. gradientFill may have set the type of the FillStyle by then, which does no harm because both callers discard it on failure.

Values that are present but not usable keep today's treatment. If r is a string that does not convert to a number, the terms become non-finite and the loop still sets them to 0. I leave that alone because only absence is being given a meaning here, and a script that writes a wrong value has said something, even if it is not helpful. A member set explicitly to undefined does count as absent, since getMember gives the same answer for both. Null counts as given and goes through toNumber.

For complete matrices the arithmetic has to stay identical, so I keep the expressions as they are: the division by 1638.4 comes before the multiplication by the cosine or sine, and the offsets are scaled by 20 last. The number 1638.4 gets a name, kGradientSquare, because several functions now share it. Splitting the three forms into boxMatrix, rowsMatrix and termsMatrix lets each one state its own defaults beside its own formula, and matrixForm holds the decision between them in one place.

The comments need care as well. The one above gradientFill lists what makes no gradient and mentions only the number of stops, so it would become incomplete. The opening comment should say that a matrix may omit members with a neutral value, since a reader could otherwise take the sentence about senseless arguments to cover a missing r too.

Tests should pin the box without r to the values above in a movie of version 7, and compare it with the same box where r is 0. The 3x3 matrix without g should give the same terms as the one with g and h set to 0, and a six-term object with only offsets should keep a and d at 1. A box without w should leave a following outline unfilled through beginGradientFill and leave the stroke untouched through lineGradientStyle. One complete matrix of each form, checked against its present terms, guards the part that must not move.

@@ -1,7 +1,8 @@
 // The clip methods that draw (lineStyle, beginFill, beginGradientFill, lineGradientStyle,
 // moveTo, lineTo, curveTo, endFill, clear) and setMask. Arguments are pixels; the drawing
 // keeps twips. Calls with too few arguments, or with style arguments that make no sense, draw
-// nothing rather than guessing.
+// nothing rather than guessing. The matrix of a gradient may leave out members that have a
+// neutral value: no offset, no rotation, no scaling.
 #include "moviectl/script/drawing_methods.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // Coordinates far outside any stage are pinned where twips still fit comfortably in 32 bits.
 constexpr double kMaxTwips = 1 << 30;
+
+// Side, in pixels, of the square a gradient covers before its matrix applies.
+constexpr double kGradientSquare = 1638.4;
 
 int32_t twips(Player& pl, const Value& v) {
   double t = pl.toNumber(v) * 20;
@@ -45,40 +49,82 @@
   return d->drawing.get();
 }
 
-double numberMember(Player& pl, Object* o, const char* name) { return pl.toNumber(pl.getMember(Value(o), name)); }
-
-// A gradient's matrix, in one of three forms: a box (x, y, w, h, rotation r) that the gradient
-// square fills; the six terms a, b, c, d, tx, ty mapping the gradient square of 1638.4 pixels
-// into the clip; or the rows a b / d e / g h of a 3x3 matrix that maps a square of one pixel.
-Matrix gradientMatrix(Player& pl, Object* o) {
-  Matrix m;
-  if (pl.getMember(Value(o), "tx").isUndefined() && !pl.getMember(Value(o), "g").isUndefined()) {
-    m.a = numberMember(pl, o, "a") / 1638.4;
-    m.b = numberMember(pl, o, "b") / 1638.4;
-    m.c = numberMember(pl, o, "d") / 1638.4;
-    m.d = numberMember(pl, o, "e") / 1638.4;
-    m.tx = numberMember(pl, o, "g") * 20;
-    m.ty = numberMember(pl, o, "h") * 20;
-  } else if (toLowerAscii(pl.toString(pl.getMember(Value(o), "matrixType"))) == "box") {
-    double w = numberMember(pl, o, "w"), h = numberMember(pl, o, "h"), r = numberMember(pl, o, "r");
-    double x = numberMember(pl, o, "x"), y = numberMember(pl, o, "y");
-    m.a = w / 1638.4 * std::cos(r);
-    m.b = h / 1638.4 * std::sin(r);
-    m.c = -w / 1638.4 * std::sin(r);
-    m.d = h / 1638.4 * std::cos(r);
-    m.tx = (x + w / 2) * 20;
-    m.ty = (y + h / 2) * 20;
-  } else {
-    m.a = numberMember(pl, o, "a");
-    m.b = numberMember(pl, o, "b");
-    m.c = numberMember(pl, o, "c");
-    m.d = numberMember(pl, o, "d");
-    m.tx = numberMember(pl, o, "tx") * 20;
-    m.ty = numberMember(pl, o, "ty") * 20;
+bool hasTerm(Player& pl, Object* o, const char* name) { return !pl.getMember(Value(o), name).isUndefined(); }
+
+// A member of a gradient's matrix object, or `absent` where the script left it out. A member
+// that is there counts as given, even when it is no number.
+double matrixTerm(Player& pl, Object* o, const char* name, double absent) {
+  Value v = pl.getMember(Value(o), name);
+  return v.isUndefined() ? absent : pl.toNumber(v);
+}
+
+// The forms in which scripts give a gradient's matrix; see the function that reads each.
+enum class MatrixForm { Box, Rows, Terms };
+
+// Only the rows of a 3x3 matrix have members g and e, and they have no tx. An object that
+// calls itself a box is one unless it has a g.
+MatrixForm matrixForm(Player& pl, Object* o) {
+  const bool offsets = hasTerm(pl, o, "tx");
+  if (!offsets && hasTerm(pl, o, "g")) return MatrixForm::Rows;
+  if (toLowerAscii(pl.toString(pl.getMember(Value(o), "matrixType"))) == "box") return MatrixForm::Box;
+  return !offsets && hasTerm(pl, o, "e") ? MatrixForm::Rows : MatrixForm::Terms;
+}
+
+// A box that the gradient square fills: its corner x, y, its sides w, h and its rotation r in
+// radians about the centre. Corner and rotation are 0 when left out; nothing can stand in for
+// a side, so a box without one is none (false).
+bool boxMatrix(Player& pl, Object* o, Matrix& m) {
+  if (!hasTerm(pl, o, "w") || !hasTerm(pl, o, "h")) return false;
+  double w = matrixTerm(pl, o, "w", 0), h = matrixTerm(pl, o, "h", 0), r = matrixTerm(pl, o, "r", 0);
+  double x = matrixTerm(pl, o, "x", 0), y = matrixTerm(pl, o, "y", 0);
+  m.a = w / kGradientSquare * std::cos(r);
+  m.b = h / kGradientSquare * std::sin(r);
+  m.c = -w / kGradientSquare * std::sin(r);
+  m.d = h / kGradientSquare * std::cos(r);
+  m.tx = (x + w / 2) * 20;
+  m.ty = (y + h / 2) * 20;
+  return true;
+}
+
+// The rows a b / d e / g h of a 3x3 matrix that maps a square of one pixel; members left out
+// are those of the identity.
+void rowsMatrix(Player& pl, Object* o, Matrix& m) {
+  m.a = matrixTerm(pl, o, "a", 1) / kGradientSquare;
+  m.b = matrixTerm(pl, o, "b", 0) / kGradientSquare;
+  m.c = matrixTerm(pl, o, "d", 0) / kGradientSquare;
+  m.d = matrixTerm(pl, o, "e", 1) / kGradientSquare;
+  m.tx = matrixTerm(pl, o, "g", 0) * 20;
+  m.ty = matrixTerm(pl, o, "h", 0) * 20;
+}
+
+// The six terms a, b, c, d, tx, ty mapping the gradient square into the clip; members left out
+// are those of the identity.
+void termsMatrix(Player& pl, Object* o, Matrix& m) {
+  m.a = matrixTerm(pl, o, "a", 1);
+  m.b = matrixTerm(pl, o, "b", 0);
+  m.c = matrixTerm(pl, o, "c", 0);
+  m.d = matrixTerm(pl, o, "d", 1);
+  m.tx = matrixTerm(pl, o, "tx", 0) * 20;
+  m.ty = matrixTerm(pl, o, "ty", 0) * 20;
+}
+
+// A gradient's matrix in any of its forms; false when the object describes none. Terms that
+// come out as no finite number are 0.
+bool gradientMatrix(Player& pl, Object* o, Matrix& m) {
+  switch (matrixForm(pl, o)) {
+    case MatrixForm::Box:
+      if (!boxMatrix(pl, o, m)) return false;
+      break;
+    case MatrixForm::Rows:
+      rowsMatrix(pl, o, m);
+      break;
+    case MatrixForm::Terms:
+      termsMatrix(pl, o, m);
+      break;
   }
   for (double* v : {&m.a, &m.b, &m.c, &m.d, &m.tx, &m.ty})
     if (!std::isfinite(*v)) *v = 0;
-  return m;
+  return true;
 }
 
 Object* arrayArg(const Args& args, size_t i) {
@@ -98,8 +144,8 @@
 }
 
 // type ("linear" or "radial"), colours, alphas, ratios, matrix, then the options above; false
-// when they make no gradient (no stops, or more than allowed). Lists of different lengths give
-// as many stops as the shortest.
+// when they make no gradient (no stops, more than allowed, or a box without its sides). Lists
+// of different lengths give as many stops as the shortest.
 bool gradientFill(Player& pl, const Args& args, FillStyle& out) {
   if (args.size() < 5 || !args[4].isObject()) return false;
   std::string type = pl.toString(args[0]);
@@ -109,7 +155,7 @@
   const size_t n = std::min({colors->elems.size(), alphas->elems.size(), ratios->elems.size()});
   if (n == 0 || n > maxStops) return false;
   out.type = type == "linear" ? FillStyle::Linear : FillStyle::Radial;
-  out.matrix = gradientMatrix(pl, args[4].o);
+  if (!gradientMatrix(pl, args[4].o, out.matrix)) return false;
   gradientOptions(pl, args, out);
   for (size_t k = 0; k < n; ++k) {
     Args alpha{alphas->elems[k]};
@@ -133,6 +179,7 @@
   return Value();
 }
 
+// Arguments that make no gradient leave the strokes in the style they had.
 NATIVE(mcLineGradientStyle) {
   FillStyle fill;
   if (Drawing* dr = drawingOf(pl, self); dr && gradientFill(pl, args, fill)) dr->lineFill(fill);
@@ -156,6 +203,7 @@
   Drawing* dr = drawingOf(pl, self);
   FillStyle fill;
   if (!dr) return Value();
+  // Arguments that make no gradient still end the fill that was open.
   if (gradientFill(pl, args, fill))
     dr->beginFill(fill);
   else
